When a window manager answers the frame question late, a window already placed with an empty frame may never be told of the real one if another frame lookup reads the answer before its event is handled. Such windows should still be reported as configured, so that forms lay out against the right frame.

ExtentsAt waits once for the manager's answer. After that it returns an empty frame and, once kExtentsAskAgainMs has passed since askedMs, asks again. In that later branch it also sets look, so it reads NET_FRAME_EXTENTS from the probe window and stores the result in extents_. The trouble is that nothing in this branch takes the PropertyNotify that came with the property. When that event is delivered, the frame is already in extents_, and the handler, ProbeAnswered, probably treats it as old news and skips the surfaces. A surface placed earlier with the empty frame is then left as it was, although the backend interface promises that a surface is reported as configured when its frame changes.

Take a frame of left 1, top 28, right 1, bottom 1 that arrives after the wait has timed out, with one window already placed using zeros. A second lookup after the interval returns 1, 28, 1, 1 today and also stores it, so the queued event finds no change and the first window probably hears nothing. With the new code the second lookup returns the same 1, 28, 1, 1 but leaves extents_ empty, so the event still counts as a change. If the property is not there yet, both versions return zeros and send the question again.

I considered only asking again in this branch and leaving the reading to the event. That would hand zeros to a caller that looks up the frame before events are handled, even though the answer is already on the probe window. Reading without storing keeps the useful return value. I also read before asking: an answer that is there makes another question pointless, and because askedMs then stays unchanged, further lookups keep returning that answer until the event is handled. The cost is one property read per lookup in that short period.

The first wait still stores what it reads, because it normally takes the event itself and the caller gets the frame directly. A test should let the wait time out with one surface placed, have the manager set the property, look up the same frame kind after the interval, and then deliver events. It should check both that the lookup returns the real frame and that the first surface receives Configured.

@@ -119,7 +119,9 @@
 // The frame as far as the manager has told it. The question went out when the manager was
 // found, and the program's own start-up work overlaps the answer; when a form needs the frame
 // before the answer has been read, it is waited for, once and for a bounded time. A manager
-// that was still starting may have missed the question: it is asked again now and then.
+// that was still starting may have missed the question: it is asked again now and then. An
+// answer found at that point is returned but not kept: surfaces may have been placed without
+// it, and they hear of it when its event is delivered.
 FrameExtents X11Backend::Extents(SurfaceKind kind) {
   if (kind == SurfaceKind::Popup) return {};
   return ExtentsAt(FrameKindIndex(kind));
@@ -130,7 +132,6 @@
   AskKindExtents(index);
   Probe& probe = probes_[index];
   if (extents_[index] || probe.window == None) return extents_[index].value_or(FrameExtents{});
-  bool look = false;
   if (!probe.waited) {
     probe.waited = true;
     XEvent event;
@@ -141,12 +142,14 @@
                  e.xproperty.atom == atoms_.NET_FRAME_EXTENTS;
         },
         event, kExtentsTimeoutMs);
-    look = true;
+    extents_[index] = ReadExtents(display_, probe.window, atoms_.NET_FRAME_EXTENTS);
   } else if (NowMs() - probe.askedMs >= kExtentsAskAgainMs) {
-    look = true;
+    std::optional<FrameExtents> answer =
+        ReadExtents(display_, probe.window, atoms_.NET_FRAME_EXTENTS);
+    // Its event is still queued, and ProbeAnswered passes on only a frame not yet in extents_.
+    if (answer) return *answer;
     AskForExtents(probe);
   }
-  if (look) extents_[index] = ReadExtents(display_, probe.window, atoms_.NET_FRAME_EXTENTS);
   return extents_[index].value_or(FrameExtents{});
 }
 
